A proxy script saved as UTF-16 is downloaded successfully but yields nothing. An INS file in that encoding is not recognised as one, so its proxy keys and its redirect are ignored, and a PAC script names no proxies. The run still counts as complete, which hides the loss. UTF-16 scripts in either byte order should be read like any other, both with a byte order mark and without one when they start with an ASCII character. The event listener should get their readable text. Scripts in UTF-8 or other 8-bit encodings must keep giving exactly today's results.

At present onData copies the downloaded body into a std::string named text, byte for byte, and the comment above it says so: the body is taken as raw bytes. The INS test, the PAC scan and the INS scan all work on that string. This is right for ASCII, for UTF-8 and for most 8-bit code pages, because the words and keys that the scans look for are plain ASCII and appear as consecutive bytes in all of them.

It is wrong for UTF-16. There every ASCII character takes two bytes, one of which is zero, so no keyword appears as consecutive bytes any more. INS files are setup files that are commonly edited with desktop tools, and "Unicode" in the save dialog of such a tool usually means UTF-16 with a byte order mark. A web server then delivers those bytes unchanged, and this code receives them as they are.

A small PAC example shows the effect. The text PROXY p:80 in little-endian UTF-16 with a mark starts with the bytes FF FE 50 00 52 00 4F 00. The PAC scan looks for the word "proxy" followed by white space, but the string holds a zero byte after each letter, so there is no match and nothing is reported. With decoding in place, the scans receive the ten bytes of PROXY p:80. The documented rules of the scan then give the HTTP proxy p:80 with a score delta of -20.

The INS case loses more. A file that contains [proxy] and http_proxy_server=p:80 is recognised by the lower-cased text "[proxy]". In UTF-16 that marker is spread over fourteen bytes, so isInsScriptText answers false and the file is handled as a PAC script. With the PAC scan off, the text is simply dropped, and according to the comment in onData the run still ends complete. An AutoConfigURL in such a file is lost in the same way, so the next file is never requested.

I want to fix this once, before the INS test, and not inside the scans. The scan functions are declared in their own header with a clear contract: they take bytes and read the values as UTF-8 "host:port" texts. If onData hands them UTF-8, that contract holds and the scans need no change. Teaching each scan about two-byte characters would repeat the same work in several places and would touch other files.

The remaining question is how to recognise UTF-16. The byte order mark is the reliable sign: FF FE means little-endian and FE FF means big-endian. Neither pair can occur in valid UTF-8. In an 8-bit code page, either pair would be two unusual letters at the very start of a script, which I accept as practically impossible.

Some tools write UTF-16 without a mark, so I also look at the zero byte. If exactly one of the first two bytes is zero, the text starts with a character below U+0100 written in two bytes, and the position of the zero gives the byte order. An 8-bit script has no reason to hold a zero byte there, while a PAC or INS file starts with a letter, a slash, a bracket or white space. I do not go further, for example by counting zeros over the whole body, because a statistical guess could misread a file that works today.

The Content-Type header of the response could name a charset as well, and onData does receive the response. I leave it aside, because servers tend to send these files with a generic type or a wrong charset. The bytes themselves are the better witness, and using only them keeps the decision in one small function that depends on nothing but the body.

For the conversion I write a short UTF-16 to UTF-8 routine in the unnamed namespace. QvString has toUTF8, but going through it means assembling the code units in a wide buffer first, because the byte order may differ from that of the machine, and then handling a size query and a result code. A loop that reads two bytes in the given order and appends one to four UTF-8 bytes has no failure path. It also leaves a zero code unit in the middle of the text as an ordinary character.

Malformed input needs a defined answer. A surrogate without its partner becomes U+FFFD, which is also what QvString does with malformed forms. A high surrogate followed by a low one is joined: D83D DE00 becomes U+1F600 and the bytes F0 9F 98 80. When the unit after an unpaired high surrogate is an ordinary character, it is not consumed, so the text after the error survives. An odd byte at the end of the body is half a code unit and is left out. Turning it into U+FFFD could spoil a port number at the end of a cut-off file.

The PAC event benefits as well. _scanPac passes text through QvNativeText::fromUTF8 and gives the result to scriptDownloaded. For a UTF-16 body that conversion now starts from real UTF-8, so the listener receives the script as its author wrote it, without the mark. A body that consists only of a mark decodes to an empty text, which takes the existing text.empty() branch and is announced as an empty script. This follows from the condition as it stands, so the code there does not change, but its comment should say what text holds.

Bodies without these signs must behave exactly as before. For them the decoder returns the same bytes that onData copies today, including a UTF-8 mark if there is one. Removing that mark would be tempting, but it does not hinder the scans, and it could change what the event listener receives for scripts that already work. The cost for these bodies is a check of two bytes, and there is still only one copy of the body before the lower-casing.

The decoder writes one debug record with the byte order when it converts a body, because otherwise nobody reading a log can tell why the text differs from the bytes on the server. No state is needed between downloads. Every file of an INS redirect chain passes through onData on its own, so a UTF-16 INS file can lead to an 8-bit PAC script and the other way round. All of this fits in this source file without a new member in the class.

Tests should deliver the same PAC script as 8-bit text, as UTF-16 in both byte orders with a mark, and in both without one, and expect the same finds and the same event text each time. A UTF-16 INS file should report its proxy and start the download that it names. It is also worth pinning down a surrogate pair in a comment, a lone surrogate, an odd last byte, a body of only a mark, and a one-byte body, which is too short for any sign and must pass through unchanged.

@@ -2,11 +2,15 @@
  * Downloads one proxy script through a chain of JHttpDataRedirectCoordinator downloads and reports
  * the proxies found in it to the processor's listener. start resets the INS redirect count and
  * begins the first download, whose results come back through onData, onDataFailed or
- * onDataTimedOut. onData scans the text as INS or PAC; an INS redirect starts another download in
- * the same run, and every other path ends through _end. _running gates each callback, so nothing
- * is handled after cancel or _end.
+ * onDataTimedOut. onData brings a UTF-16 body to UTF-8 and scans the text as INS or PAC; an INS
+ * redirect starts another download in the same run, and every other path ends through _end.
+ * _running gates each callback, so nothing is handled after cancel or _end.
  */
 #include "sockets/JInet/Sniff/JScriptParser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/Code/QvNativeText.h"
 #include "runtime/Shared/Debugging/QvDebug.h"
@@ -30,6 +34,117 @@
 constexpr const QvChar* kRedirectFunction = u"sockets::jinet::JScriptParser::onRedirect()";
 constexpr const QvChar* kPacFunction = u"sockets::jinet::JScriptParser::_scanPac()";
 constexpr const QvChar* kInsFunction = u"sockets::jinet::JScriptParser::_processIns()";
+constexpr const QvChar* kDecodeFunction = u"sockets::jinet::decodeScriptBody()";
+
+// Stands for a surrogate without its partner, as in QvString.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a downloaded script are read.
+enum class ScriptEncoding
+{
+    // ASCII, UTF-8 or an 8-bit code page: the scans take the bytes as they are.
+    eBytes,
+    eUtf16LittleEndian,
+    eUtf16BigEndian
+};
+
+struct ScriptEncodingFind
+{
+    ScriptEncoding encoding = ScriptEncoding::eBytes;
+    // The size of the UTF-16 byte order mark, which is not part of the text.
+    std::size_t markSize = 0;
+};
+
+ScriptEncodingFind findScriptEncoding(std::string_view body)
+{
+    if (body.size() < 2) return {};
+    const auto first = static_cast<unsigned char>(body[0]);
+    const auto second = static_cast<unsigned char>(body[1]);
+    if (first == 0xFF && second == 0xFE) return {ScriptEncoding::eUtf16LittleEndian, 2};
+    if (first == 0xFE && second == 0xFF) return {ScriptEncoding::eUtf16BigEndian, 2};
+    // Without a mark, one zero among the first two bytes gives UTF-16 away: a script starts with
+    // an ASCII character, and an 8-bit text holds no zero there.
+    if (first != 0 && second == 0) return {ScriptEncoding::eUtf16LittleEndian, 0};
+    if (first == 0 && second != 0) return {ScriptEncoding::eUtf16BigEndian, 0};
+    return {};
+}
+
+// The code unit at the byte offset; the caller makes sure that both of its bytes are there.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t offset, bool bigEndian)
+{
+    const uint32 first = static_cast<unsigned char>(bytes[offset]);
+    const uint32 second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUTF8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t offset = 0;
+    // An odd last byte is half a code unit and is left out.
+    while (offset + 2 <= bytes.size()) {
+        const char16_t unit = utf16UnitAt(bytes, offset, bigEndian);
+        offset += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUTF8(text, unit);
+            continue;
+        }
+        const char16_t next = offset + 2 <= bytes.size() ? utf16UnitAt(bytes, offset, bigEndian) : u'\0';
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            offset += 2;
+            const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+            const char32_t low = static_cast<char32_t>(next) - 0xDC00;
+            appendUTF8(text, 0x10000 + (high << 10) + low);
+        } else {
+            // The next unit is not consumed: it may be an ordinary character.
+            appendUTF8(text, kReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// The script text for the scans: a UTF-16 body as UTF-8 without its mark, any other body byte for
+// byte.
+std::string decodeScriptBody(std::string_view body)
+{
+    const ScriptEncodingFind find = findScriptEncoding(body);
+    if (find.encoding == ScriptEncoding::eBytes) return std::string(body);
+    const bool bigEndian = find.encoding == ScriptEncoding::eUtf16BigEndian;
+    QvDebug::logMessage(0, kDecodeFunction, nullptr, u"JScriptParser: UTF-16 script, %s endian",
+                        bigEndian ? u"big" : u"little");
+    return utf8FromUtf16(body.substr(find.markSize), bigEndian);
+}
 
 uint32 remainingBudget(int32 remainingMs)
 {
@@ -133,9 +248,10 @@
 {
     if (!_running) return;
     QvDebug::logMessage(0, kDataFunction, nullptr, u"JScriptParser: download success");
-    // The body is taken as raw bytes; the INS test sees a lower-cased copy, while both scans get
-    // the text as it came.
-    const std::string text(reinterpret_cast<const char*>(body.getData()), body.getSize());
+    // A UTF-16 body becomes UTF-8, any other is taken as raw bytes; the INS test sees a
+    // lower-cased copy, while both scans get the text in its own case.
+    const std::string text =
+        decodeScriptBody(std::string_view(reinterpret_cast<const char*>(body.getData()), body.getSize()));
     if (!isInsScriptText(lowerCaseScriptText(text))) {
         // Text that is not INS is treated as PAC; with the scan off it is dropped, yet the run
         // still ends complete.
@@ -152,8 +268,8 @@
     IScriptEventListener* events = getEventListener();
     if (events != nullptr) {
         const QvString wide = QvNativeText::fromUTF8(text);
-        // The event gets the text only when the conversion gives text or the script was empty; a
-        // body that converts to nothing is still scanned.
+        // The event gets the text only when the conversion gives text or the script was empty (a
+        // lone UTF-16 mark counts as empty); a text that converts to nothing is still scanned.
         if (wide.getLength() != 0 || text.empty()) events->scriptDownloaded(getUrl(), wide);
     }
     for (const JScriptProxyFind& find : scanPacScriptText(text)) {
@@ -166,6 +282,7 @@
 
 bool JScriptParser::_processIns(const std::string& text)
 {
+    // The text is decoded already, so the redirect value is UTF-8 for a UTF-16 file too.
     std::string redirect;
     for (const JScriptProxyFind& find : scanInsScriptText(text, redirect)) {
         QvDebug::logMessage(0, kInsFunction, nullptr, u"JScriptParser: INS PROXY(%s): %s", find.source,
